In a tune, white space between a command letter and what belongs to it breaks the command. "T 200" leaves the tempo unchanged, "M B" does not select background mode, and "C +" plays a plain C. Tunes written with such spacing should read the same as "T200", "MB" and "C+", because today they play wrongly without any sign of an error.

The reader looks for a command's argument at exactly one place, the character right after the letter. ReadNumber returns false as soon as text[pos] is not a digit, the M case takes tune[pos] as the mode letter, and the note case compares tune[pos] with '+' or '#'. A space fails all three checks. Since unknown characters are skipped by design, nothing reports this, and the argument is later met on its own, where it means nothing or means something else.

Two inputs show the effect. For "T 200", ReadNumber finds a space and returns false, so the tempo stays at its default of 120 and a quarter note lasts 500 ms instead of 300 ms. With blanks passed over first, it reads 2, 20, 200 and the tempo becomes 200. "M B" is worse: mode is a space, no mode matches, background_ keeps its value, and the B is then probably played as a note that the tune never asked for. Under the new lines mode is 'B', so background_ becomes true and the letter is consumed.

I considered stripping all white space from the tune before reading it. That would need a copy of the text, and it would also join digits that are apart today: "T1 20" would turn from a tempo of 1, clamped up to 32, into 120. Passing over blanks only between a letter and its argument leaves the end of a number where it is now. A small helper that returns the next position without a blank serves all three places, and putting the call inside ReadNumber covers its callers at once. I count space, tab, carriage return and line feed as blanks, so a tune broken over lines behaves the same way.

When the argument is missing, pos still moves past the blanks. That is harmless, because a blank has no meaning of its own in the notation. In "T C" the tempo stays as it was and the C is still there to be read, and in "M C" the C is not a mode letter, so it is not consumed. The helper stops at the end of the text, and the existing bounds checks handle a tune that ends in "T" and spaces. Some odd texts do change: in "M L8" the L now belongs to the M, just as in "ML8", and a sign standing alone after a note, as in "C - D", now alters that note.

Tests should pin down that "T 200" gives tempo() 200, with L and O checked alike, and that "M B" returns no notes and sets background(). "C +" should give one note with the same timer_divisor as "C+". "T C" should keep the tempo and still return one note, and a tune ending in blanks after a command should read cleanly. Both speakers pass the tune through Read before queueing the notes, so they need no change of their own.

@@ -31,8 +31,21 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the digits at pos, if any, clamped to [low, high]; pos moves past them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Reads the digits at pos, if any, clamped to [low, high]; pos moves past them. Blanks may stand
+// before the digits, and pos moves past those even when no digit follows.
 bool ReadNumber(std::string_view text, std::size_t& pos, int low, int high, int& value) {
+  pos = SkipBlanks(text, pos);
   if (pos >= text.size() || !IsDigit(text[pos]))
     return false;
   long number = 0;
@@ -73,9 +86,10 @@
       case 'M': {
         // The music modes: background or foreground, and the articulations, which change nothing
         // here.
+        pos = SkipBlanks(tune, pos);
         const char mode = pos < tune.size() ? Upper(tune[pos]) : '\0';
-        // Only a known mode letter is consumed: the L of "ML" is not taken for a length, while
-        // "MC" still plays a C.
+        // Only a known mode letter is consumed: the L of "ML" or "M L" is not taken for a length,
+        // while "MC" still plays a C.
         if (mode == 'B' || mode == 'F' || mode == 'N' || mode == 'L' || mode == 'S') {
           if (mode == 'B' || mode == 'F')
             background_ = mode == 'B';
@@ -100,6 +114,8 @@
       case 'F':
       case 'G': {
         int semitone = kLetterSemitones[static_cast<std::size_t>(command - 'A')];
+        // The sign may stand apart from its letter: "C +" is a C sharp and "C -" a C flat.
+        pos = SkipBlanks(tune, pos);
         if (pos < tune.size() && (tune[pos] == '+' || tune[pos] == '#')) {
           ++semitone;
           ++pos;
